The location benchmarks say too little in what they print. The report gives a name and times, but not how many entities the measured scene holds or what one iteration does. `LocationFrame` prints its rate as `items_per_second`, although it counts frames, which misleads in a scene made of items. When a scene check fails, the program aborts without a word. Please make each benchmark's report row describe its iteration and entity count, print the frame rate as `frames_per_second` instead, and have a failed check state the benchmark, the expected value and the found value before aborting.

These benchmarks have one user interface, which is the text they print, and that text leaves the reader guessing. None of the four functions sets a label, so a report row carries only the function name, the times, the iteration count and, for `LocationFrame`, the rate. How large the scene is, and what kind of item refuses or takes a click, stands only in the source. Someone comparing two reports cannot tell from them whether both runs measured a scene of the same size.

The rate in `LocationFrame` is worse than missing, because it is misnamed. `SetItemsProcessed(state.iterations())` makes the library print `items_per_second`, but one iteration is one `OnUpdate` plus one `RenderOverlay`, that is, one frame. The comment in the same function speaks of 1,000 items, so a reader naturally takes the figure for location items and is wrong by a factor of about a thousand. I replace it with a counter named `frames_per_second` that uses `benchmark::Counter::kIsRate`. The library computes `items_per_second` as the same kind of rate, so the value stays and only the name changes. With 1,000 iterations in 0.5 seconds of CPU time, the row says `items_per_second` 2,000 today and will say `frames_per_second` 2,000. Multiplying by 1,000 to get a true item rate would be the other option, but the function is about a frame, so the frame rate is the useful number.

The two checks call `std::abort()` directly. If the spread scene holds 1,049 entities instead of 1,050, the program dies with no hint of which condition failed. The coin check after the click is equally silent. Under the new lines the first case prints `LocationFrame: entities in the location: expected 1050, found 1049` on stderr and then aborts. A coin that stays on the field prints `FieldClickTopmostTaken: state of the coin on top (Coin::State): expected 1, found 0`, since `Coin::kFlying` is 1 and `Coin::kOnField` is 0.

I considered the library's `SkipWithError` for the failed checks, because it puts a text into the report. However, it lets the remaining benchmarks run and, as far as I know, does not by itself make the program fail, which would weaken checks that stop everything today. A small helper, `Expect`, that prints and then aborts keeps them as strict as they are. It takes the benchmark's name as an argument, because asking the state for its name probably needs a newer version of the library than I should assume here.

For the labels I read the entity count from the location itself and do not write 1,050 into the text. `LoadLocation` has no check on the count and builds the screen without going through `Enter`, so a fixed number there would be a claim that nothing verifies. A label taken from `GetClickableEntities().size()` reports what was really loaded, and a changed script shows up in the row at once. The label texts contain no commas, which keeps the CSV report easy to read.

The labels must not disturb what is timed. `LoadLocation` already reads the size inside its loop, and storing it in a local variable before `DoNotOptimize` costs nothing measurable next to a load timed in milliseconds. In `FieldClickTopmostTaken` the location exists only inside the loop, so the count has to be taken there. I take it while the timing is paused, before the click. In the other two functions the label is built outside the loop.

Benchmark names, units and the fixed 100 iterations stay, so comparisons by name still match. The one break for a reader of saved reports is the renamed rate of `LocationFrame`: a script that picks out `items_per_second` for that row has to follow the new name. I should still check whether any such script exists.

No unit test fits here, so the thing to verify is the output. A normal run should show a label with an entity count on all four rows, and `frames_per_second` on the `LocationFrame` row only. Temporarily changing the expected 1,050 to another number should produce the message on stderr, followed by the abort.

@@ -9,19 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using location_scene::Enter;
 using location_scene::Start;
 
+// The text beside a benchmark's times in the report: what one iteration does
+// and how many entities the location holds.
+std::string Label(const std::string& iteration, std::size_t entities) {
+    return iteration + " (" + std::to_string(entities) + " entities)";
+}
+
+// Ends the program when the scene is not the one the benchmark means to
+// measure, after saying on stderr what was expected and what was found.
+void Expect(const char* name, const char* what, long long expected, long long found) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: %s: expected %lld, found %lld\n", name, what, expected, found);
+    std::abort();
+}
+
 void LoadLocation(benchmark::State& state) {
     Start();
+    std::size_t entities = 0;
     for (auto _ : state) {
         auto location = std::make_shared<LocationScreen>(g_hge, "spread.lua", "g_loc");
-        benchmark::DoNotOptimize(location->GetClickableEntities().size());
+        entities = location->GetClickableEntities().size();
+        benchmark::DoNotOptimize(entities);
     }
+    state.SetLabel(Label("one load from the script", entities));
 }
 BENCHMARK(LoadLocation)->Unit(benchmark::kMillisecond);
 
@@ -29,12 +50,16 @@
 void LocationFrame(benchmark::State& state) {
     Start();
     auto location = Enter("spread.lua");
-    if (location->GetClickableEntities().size() != 1050) std::abort();  // 1,000 items and 50 strip items
+    const std::size_t entities = location->GetClickableEntities().size();
+    // 1,000 items and 50 strip items
+    Expect("LocationFrame", "entities in the location", 1050, static_cast<long long>(entities));
     for (auto _ : state) {
         location->OnUpdate(0.01f);
         location->RenderOverlay("");
     }
-    state.SetItemsProcessed(state.iterations());
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(Label("one update and drawing", entities));
 }
 BENCHMARK(LocationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +70,7 @@
     auto location = Enter("pile.lua");
     g_hge->Input_SetMousePos(40, 40);
     for (auto _ : state) location->HandleCommand(LocationScreen::kFieldClick);
+    state.SetLabel(Label("one click refused by a usable item", location->GetClickableEntities().size()));
 }
 BENCHMARK(FieldClickTopmostRefused)->Unit(benchmark::kMicrosecond);
 
@@ -52,18 +78,22 @@
 // 1,050 entities is sorted again by layer, keeping the script's order.
 void FieldClickTopmostTaken(benchmark::State& state) {
     Start();
+    std::size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto location = Enter("pile_coin.lua");
+        entities = location->GetClickableEntities().size();
         g_hge->Input_SetMousePos(40, 40);
         state.ResumeTiming();
         location->HandleCommand(LocationScreen::kFieldClick);
         state.PauseTiming();
-        if (location->GetCoins().back()->GetState() != Coin::kFlying) std::abort();
+        Expect("FieldClickTopmostTaken", "state of the coin on top (Coin::State)", Coin::kFlying,
+               location->GetCoins().back()->GetState());
         location.reset();
         ScreenRegistry::Clear();
         state.ResumeTiming();
     }
+    state.SetLabel(Label("one click taken by a coin", entities));
 }
 BENCHMARK(FieldClickTopmostTaken)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
